Every run of korvane_journey simulates both nights and processes the LR night again, even when only the session's steps have changed since the last run. Please add an option, `korvane_journey --keep-nights OUTPUT_DIR`, that keeps the prepared nights in the output directory and starts later runs given the option from them. The nights must be the ones prepared before the window wrote anything. They must be made again when korvane-sim, korvane or the water vapour spectrum is newer. Without the option a run behaves as it does today. The usage line should show the option.

Today the driver has one way to get ready. `prepare` removes `places.root` recursively, creates the home and configuration directories, runs korvane-sim once for the HR lamp night and once for the LR star night, and then has the command-line engine process the LR night through `process_lr_night`. Only after that does it link the program and its help. Someone who reruns the session to adjust one step pays for all of that preparation each time, although its inputs are the same.

The first removal is the reason nothing survives. `drive` sets `root` to `session` under the output directory, so both night directories lie below the tree that `prepare` deletes. That deletion is right for the home and the program directory, because the session claims to show a first start on a fresh home. The simulated nights do not need it for their own sake. They need only to be in the state that the simulator and the engine left them in.

The obvious shortcut is to skip the removal of the `hr` and `lr` directories and run on what is there. I reject it because the window works inside those directories. It probably writes profiles and configurations beside the images, and the steps look for files there. A second session would then begin with the results of the first, and a step that checks that a file appears could pass without the window having done anything. The kept nights therefore have to be a separate copy, taken before the window starts.

I put that copy in `nights` under the output directory, next to `session` rather than inside it. The removal in `prepare` then does not reach it, and neither does the clean-up loop in `drive`, because that loop lists with `QDir::Files` and matches only pictures, console texts, `steps.tsv` and `index.html`. A run with `--keep-nights` copies the two nights back into `session/hr` and `session/lr`, the same places where the simulator writes them. Any absolute path that the simulator or the engine may have stored in a file thus still points to the right directory, as long as the output directory itself has not moved.

To do this I split the present function at its natural seam. `make_nights` holds what depends only on the simulator and the engine: the two korvane-sim runs, the truncated image and the LR profile. `prepare` retains what belongs to one session: the removal, the fresh directories, the copy of the given HR configuration and the two links. The configuration is copied from the HR night, so it has to come after the nights are in place, and it does in both cases. The truncated image goes with the nights because it is derived from `vega-1.fits` and is the same every time.

Reuse is safe only if the kept nights still match the programs that made them. I compare the modification times of korvane-sim, korvane and `h2o_synthetic.fits` with the time of a mark file called `complete`. If one of the three is as new as the mark or newer, or is missing, the nights are made again. The water vapour file belongs in this test because it is passed to the HR simulation with `--telluric`, so a new version of it changes the images as much as a new simulator does.

I deliberately leave the journey program itself out of that comparison. The steps are probably linked into the same executable, so changing a step rebuilds it, and counting it would discard the nights in exactly the case the option is meant for. The cost is that a change to the recipe in this file, such as the calibration coefficients in `process_lr_night`, does not invalidate the copy by itself. The opening comment says so and tells the reader to remove `OUTPUT_DIR/nights` after such a change.

An interrupted copy is the other way to get a bad start. `keep_nights` removes the mark first, then the old copy, then copies both nights, and writes the mark last. Removing the mark separately matters because `removeRecursively` makes no promise about order, and an interruption during it could otherwise leave a valid mark over half a night. Whatever moment the run is stopped at, a missing mark means that the next run with the option makes the nights again.

A copy that cannot be saved should not cost the user the session. If the disk fills while the nights are being kept, the nights in `session` are still good, so the driver prints a line saying that they could not be kept and carries on. A failure while restoring is different, because the session would lack files it needs. `prepare` then returns false and `drive` reports that the nights could not be prepared, just as it does when the simulator fails.

Take `korvane_journey --keep-nights out` with korvane-sim, korvane and the water vapour file all dated 10:00. At present `argc` is 3, so the program prints the usage line and returns 2. With the option in place, the first run finds no mark, makes the nights, copies them to `out/nights` and writes the mark, say at 10:05. A second run at 10:15 finds all three files older than 10:05 and copies the nights back without starting korvane-sim. If korvane is rebuilt at 10:20, a third run sees 10:20 against 10:05, makes the nights anew and replaces the copy.

Now take `korvane_journey out`. `argc` is 2 before and after, `keep` is false, and `prepare` goes straight to `make_nights`, so the same tools run with the same arguments. An existing `out/nights` is neither read nor changed. One corner does change: `korvane_journey --keep-nights` with no directory is accepted today as an output directory of that name. It now gives the usage line and status 2, which is what someone who forgot the directory needs to see.

For the copying I write a short recursive function on `QDir::entryInfoList` and `QFile::copy`. `std::filesystem::copy` would also do it, but every path in this file is a `QString` and every file operation goes through Qt, so the Qt version needs no conversions and fits the surrounding helpers. It includes hidden entries and stops at the first entry that cannot be copied. `QFile::copy` refuses to overwrite, which is no obstacle because both destinations have just been cleared by the time the copying starts.

The copied files get new modification times. That would matter only if the window or the engine compared the dates of a night's files, which I think is unlikely, but it is worth confirming with one full session started from kept nights. The names are unchanged, so `lr_profile`, which picks the first matching name in sorted order, gives the same path in a restored night as in a new one.

What deserves pinning down is the choice between making and reusing. With the option, a second run should print that the kept nights are used again, and its `session/hr` and `session/lr` should match `nights` when the window starts. Touching korvane-sim, or deleting `nights/complete`, should bring the simulation back. A run without the option should never create `nights`. The session's own checks need no change, since both ways hand the window the same files in the same places.

@@ -7,11 +7,18 @@
 // the first night through to Exit, then the start after it. Each start records its steps into
 // OUTPUT_DIR/steps.tsv; the driver writes OUTPUT_DIR/index.html over them and ends with the
 // count of passed and failed steps.
+//
+// With --keep-nights before OUTPUT_DIR, the nights are kept in OUTPUT_DIR/nights as they were
+// before the window's first start, and the next session with the option starts from that copy.
+// They are made again once korvane-sim, korvane or the water vapour spectrum is newer; after a
+// change of their preparation in this file, remove OUTPUT_DIR/nights.
 #include "tests/journey/journey.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTimer>
@@ -70,9 +77,8 @@
            !places.lr_profile().isEmpty();
 }
 
-bool prepare(const Places& places) {
-    QDir(places.root).removeRecursively();
-    if (!QDir().mkpath(places.home()) || !QDir().mkpath(places.configurations())) return false;
+// Both nights written with korvane-sim, with the truncated image and the LR star's profile.
+bool make_nights(const Places& places) {
     QProcess hr;
     hr.setStandardOutputFile(QProcess::nullDevice());
     // The HR night is observed through water vapour, so that the spectrum tab's telluric check has
@@ -81,11 +87,76 @@
                                               KORVANE_BIN_DIR "/atmo_molecular/h2o_synthetic.fits"});
     const bool lr = run(KORVANE_BIN_DIR "/korvane-sim", {"lr-star-g", places.lr_night()});
     if (!hr.waitForFinished(120000) || hr.exitCode() != 0 || !lr) return false;
+    const QByteArray image = read_file(places.hr_night() + "/vega-1.fits");
+    return write_file(places.truncated_image(), image.left(image.size() / 3)) && process_lr_night(places);
+}
+
+// Copies the directory `from`, with everything below it, to `to`.
+bool copy_directory(const QString& from, const QString& to) {
+    if (!QDir(from).exists() || !QDir().mkpath(to)) return false;
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copy_directory(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// The nights as make_nights() left them, outside the session's root, which each run removes.
+QString kept_nights(const Places& places) { return places.output + "/nights"; }
+
+// The file written last into the kept nights: without it they are not whole.
+QString kept_mark(const Places& places) { return kept_nights(places) + "/complete"; }
+
+// Whether the kept nights are whole and younger than everything they were made with.
+bool kept_nights_are_current(const Places& places) {
+    const QFileInfo mark(kept_mark(places));
+    if (!mark.exists()) return false;
+    for (const QString& source : QStringList{KORVANE_BIN_DIR "/korvane-sim", KORVANE_BIN_DIR "/korvane",
+                                             KORVANE_BIN_DIR "/atmo_molecular/h2o_synthetic.fits"}) {
+        const QFileInfo made_with(source);
+        if (!made_with.exists() || made_with.lastModified() >= mark.lastModified()) return false;
+    }
+    return true;
+}
+
+// The mark goes first and comes back last, so that a copy cut short is not taken for a whole one.
+bool keep_nights(const Places& places) {
+    const QString kept = kept_nights(places);
+    QFile::remove(kept_mark(places));
+    QDir(kept).removeRecursively();
+    return copy_directory(places.hr_night(), kept + "/hr") &&
+           copy_directory(places.lr_night(), kept + "/lr") && write_file(kept_mark(places), "complete\n");
+}
+
+bool restore_nights(const Places& places) {
+    const QString kept = kept_nights(places);
+    return copy_directory(kept + "/hr", places.hr_night()) &&
+           copy_directory(kept + "/lr", places.lr_night()) && !places.lr_profile().isEmpty();
+}
+
+// The session's nights: made anew, or with `keep` taken from the kept ones while these are current.
+bool provide_nights(const Places& places, bool keep) {
+    if (keep && kept_nights_are_current(places)) {
+        std::printf("journey: the nights kept in %s are used again\n", qPrintable(kept_nights(places)));
+        return restore_nights(places);
+    }
+    if (!make_nights(places)) return false;
+    // The session can go on without the copy: only the next one takes longer.
+    if (keep && !keep_nights(places))
+        std::printf("journey: the nights could not be kept in %s\n", qPrintable(kept_nights(places)));
+    return true;
+}
+
+bool prepare(const Places& places, bool keep) {
+    QDir(places.root).removeRecursively();
+    if (!QDir().mkpath(places.home()) || !QDir().mkpath(places.configurations())) return false;
+    if (!provide_nights(places, keep)) return false;
     const QString given = Places::hr_configuration() + ".yaml";
-    const QByteArray image = read_file(places.hr_night() + "/vega-1.fits");
     return QFile::copy(places.hr_night() + "/_configuration/" + given,
                        places.configurations() + "/" + given) &&
-           write_file(places.truncated_image(), image.left(image.size() / 3)) && process_lr_night(places) &&
            QFile::link(QCoreApplication::applicationFilePath(), places.program() + "/korvane_journey") &&
            QFile::link(KORVANE_BIN_DIR "/help", places.program() + "/help");
 }
@@ -110,13 +181,13 @@
     return ended && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
 }
 
-int drive(const QString& output) {
+int drive(const QString& output, bool keep) {
     const Places places{QDir(output).absolutePath(), QDir(output).absoluteFilePath("session")};
     QDir(places.output).mkpath(".");
     for (const QString& old :
          QDir(places.output).entryList({"*.png", "*_console.txt", "steps.tsv", "index.html"}, QDir::Files))
         QFile::remove(places.output + "/" + old);
-    if (!prepare(places)) {
+    if (!prepare(places, keep)) {
         std::printf("journey: the nights could not be prepared in %s\n", qPrintable(places.root));
         return 1;
     }
@@ -160,10 +231,11 @@
     if (argc == 5 && QString(argv[1]) == "--start") {
         return journey::start(argc, argv, argv[2], journey::Places{argv[3], argv[4]});
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_journey OUTPUT_DIR\n");
+    const bool keep = argc > 1 && QString(argv[1]) == "--keep-nights";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane_journey [--keep-nights] OUTPUT_DIR\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
-    return journey::drive(argv[1]);
-}
+    return journey::drive(argv[keep ? 2 : 1], keep);
+}
